Some calls into the remote-service database can be split by another thread. The per-row statistics are updated and copied with no protection, so a copy can pair a new packet count with an old byte total, and a clear can be undone by an addition in progress. Storing a socket checks for an existing one before taking the semaphore, so two threads can both be told that their socket went into the same empty row. Each statistics call and each socket store should take effect as a whole. The statistics must still work without the semaphore, and return codes and the error message stay unchanged.

The statistics functions work directly on `rsvc_mib_db.statistics[row]`. `rsvc_db_v2x_statistics_rx_add` does two separate read-modify-write operations, one on `packets_rx_count` and one on `total_bytes_rx`, and the transmit counterpart does the same with its own pair. `rsvc_db_v2x_statistics_get` copies the whole structure, and the clear assigns an empty one. Nothing stops a thread switch in the middle of any of these.

The daemon counts sent and received packets through these calls, clears a row and hands out copies of it. These calls probably come from threads of different priorities, so one of them can well be interrupted by another. The window is short, but the resulting errors are silent: a wrong counter looks exactly like a right one.

Take a row with `packets_rx_count` 5 and `total_bytes_rx` 500, and a call that adds 1 packet of 100 bytes. Under the present lines the thread can load the 5 and then be preempted by a thread that clears the row. When it resumes, it stores 6, then adds 100 to a byte total that is now 0. The row ends up with 6 packets and 100 bytes, a state that no order of the two calls could produce. Once each call is whole, the result is either 1 packet and 100 bytes, or 0 and 0.

The byte totals have a second problem where a 64-bit value takes two 32-bit accesses. If `total_bytes_rx` goes from 4294967200 to 4294967300, a copy taken between the two halves can contain 4, or 8589934496, depending on which half was stored first. Neither value was ever the total. A copy that cannot overlap an addition gives either the old total or the new one.

The socket setter has the same kind of fault in a different form. It reads `rsvc_mib_db.local_v2x_socket[row]` without the semaphore, decides that the row is free, and only then calls `locked` to store the pointer. Two threads that each bring a socket for the same empty row can both pass the test. Both then store and both get `VLTR_OK`, but the row keeps only the second pointer. The first caller believes its socket is registered when it is not.

For the socket, the cure is to make the decision where the store already happens, inside the function that `locked` runs. The semaphore is held across the test and the store, so the second thread finds the first one's pointer and gets `VLTR_ERR_ALREADY_EXISTS`. I keep the result in a local variable that the lambda sets. The alternative is to make `locked` pass on a result from its function, but then the other accessors, which cannot fail, would all have to return a code for the sake of this one.

The error message needs some care. Inside a lambda, `__func__` names the lambda's call operator rather than `rsvc_db_local_v2x_socket_set`, so logging there would change the text. It would also keep the semaphore held while the line is written. I therefore log after `locked` has returned, which preserves the message and lets other callers proceed in the meantime.

For the statistics, sending everything through `locked` as well is the obvious idea, but I reject it. The semaphore exists only after `rsvc_db_init` has succeeded, and waiting on one that was never created ends in `BUG_ON`. The statistics calls have no such precondition today, and the header states that the statistics are not under the semaphore. Using it would add a new way to stop the system and would make the receive and send paths wait behind the table accessors.

Atomic counters are the next candidate, but they protect only one counter at a time. A reader could still see the packet count of one addition with the byte total from before it, and a clear would become five separate stores. The property worth having is that the structure changes as a unit, and per-counter atomics do not provide it.

The kernel offers a mechanism that fits better. It runs on one CPU, and `tx_interrupt_control` sets the interrupt posture and returns the previous one. With interrupts masked, no tick and no handler can run, so a thread that makes no kernel call of its own cannot be preempted. I add a small helper, `unpreempted`, shaped like `locked`: it masks interrupts, runs a function on one row's counters and restores the posture. It needs no created object, so it works whether or not the database has been initialised.

Two details of that helper matter. It puts back the posture that `tx_interrupt_control` returned instead of writing `TX_INT_ENABLE`, because a caller that already runs with interrupts masked must not find them enabled afterwards. In addition, the function it runs must stay short and must not call the kernel, since interrupts are delayed for as long as it runs. The longest body here copies three 32-bit and two 64-bit counters, so the delay is tiny, and I state the rule in the helper's comment for whoever adds the next one.

The results for a single thread do not change. The packet counters still wrap at 32 bits, a failed send still touches only `packets_tx_fail_count`, and storing null still empties a row without closing the old socket. Sequences of several calls remain sequences: if a caller empties a row and then stores a new socket, another thread can still get in between, and the second call then reports the conflict through its return code. The refusal path now takes the semaphore, which adds no new requirement, because a row can hold a socket only after an earlier store went through the same semaphore.

The comment above the record also has to change. It says that the statistics calls work on the record directly and that `rsvc_db_init` has to succeed first. The new text names both ways of access and limits the precondition to `locked`. It also mentions that the initialisation zeroes the counters, since anything counted earlier is lost at that point.

A test can pin the sequential behaviour exactly. A second socket into an occupied row gives `VLTR_ERR_ALREADY_EXISTS` and leaves the first pointer in place, and after null is stored, a new socket is accepted. For the concurrent part, one thread can keep adding 1 packet of 100 bytes while another takes copies and clears the row now and then. In every copy `total_bytes_rx` must equal 100 times `packets_rx_count`, as long as the run stays below the wrap. It still has to be checked that the environment which runs the tests really holds back thread switches while interrupts are masked, because the statistics side depends on it.

@@ -9,9 +9,11 @@
 
 // Keeps the forwarding table, the default destination address and each row's socket and counters
 // in one static record. The field and socket accessors go through locked, which holds the
-// semaphore around one small function, while the statistics calls work on the record directly.
-// rsvc_db_init has to succeed first, because it creates the semaphore that locked waits on. Row
-// numbers are used as array indexes as they come, so callers must pass 0 to 7.
+// semaphore around one small function, while the statistics calls go through unpreempted, which
+// masks interrupts around theirs. rsvc_db_init has to succeed before locked is used, because it
+// creates the semaphore that locked waits on. The statistics calls do not need it, but it zeroes
+// whatever they counted earlier. Row numbers are used as array indexes as they come, so callers
+// must pass 0 to 7.
 struct rsvc_mib_database_t {
     v2x_socket_t* local_v2x_socket[MIBCONF_rsvcWlanFwdTable_SIZE];
     rsvc_daemon_statistics_t statistics[MIBCONF_rsvcWlanFwdTable_SIZE];
@@ -32,6 +34,19 @@
     vltr_sem_wait(&rsvc_mib_db.semaphore);
     f(rsvc_mib_db);
     vltr_sem_post(&rsvc_mib_db.semaphore);
+    return VLTR_OK;
+}
+
+// Runs f on one row's counters with interrupts masked; always 0. There is one CPU, so no other
+// thread sees or changes the counters until f is done, and no created kernel object is needed.
+template <typename F>
+vltr_rc_t unpreempted(unsigned row, F&& f) {
+    // Interrupts are held off for as long as f runs, so f must be short and must not call the
+    // kernel.
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    f(rsvc_mib_db.statistics[row]);
+    // The caller's own posture comes back, which may already have been a masked one.
+    tx_interrupt_control(posture);
     return VLTR_OK;
 }
 
@@ -92,38 +107,50 @@
 }
 
 vltr_rc_t rsvc_db_local_v2x_socket_set(unsigned row, v2x_socket_t* socket) {
-    if (socket && rsvc_mib_db.local_v2x_socket[row]) {
+    vltr_rc_t rc = VLTR_OK;
+    // The test and the store share one hold of the semaphore, so when two threads bring a socket
+    // for the same empty row, only one of them is accepted.
+    locked([&](rsvc_mib_database_t& db) {
+        if (socket && db.local_v2x_socket[row]) {
+            rc = VLTR_ERR_ALREADY_EXISTS;
+            return;
+        }
+        // Storing null empties the row, after which a new socket is accepted. Just the pointer
+        // changes here; the old socket is not closed.
+        db.local_v2x_socket[row] = socket;
+    });
+    // Logged after the semaphore is released, so that nobody waits for the log, and outside the
+    // lambda, where __func__ is still this function's name.
+    if (rc != VLTR_OK)
         VLTR_LOG_AT(LOG_ERR, "rsvc_db.c", __func__, "Error, Remote-V2X socket already exists");
-        return VLTR_ERR_ALREADY_EXISTS;
-    }
-    // Storing null empties the row, after which a new socket is accepted. Just the pointer changes
-    // here; the old socket is not closed.
-    return locked([&](rsvc_mib_database_t& db) { db.local_v2x_socket[row] = socket; });
+    return rc;
 }
 
 vltr_rc_t rsvc_db_v2x_statistics_get(unsigned row, rsvc_daemon_statistics_t* statistics) {
-    *statistics = rsvc_mib_db.statistics[row];
-    return VLTR_OK;
+    // The copy never falls inside an addition, so its packet counts and byte totals match.
+    return unpreempted(row, [&](rsvc_daemon_statistics_t& counters) { *statistics = counters; });
 }
 vltr_rc_t rsvc_db_v2x_statistics_clear(unsigned row) {
-    rsvc_mib_db.statistics[row] = {};
-    return VLTR_OK;
+    return unpreempted(row, [](rsvc_daemon_statistics_t& counters) { counters = {}; });
 }
 vltr_rc_t rsvc_db_v2x_statistics_rx_add(unsigned row, uint32_t packets, uint64_t bytes) {
     // The packet counters are 32 bits wide and wrap to 0 after 4294967295; the byte totals have 64
     // bits.
-    rsvc_mib_db.statistics[row].packets_rx_count += packets;
-    rsvc_mib_db.statistics[row].total_bytes_rx += bytes;
-    return VLTR_OK;
+    return unpreempted(row, [&](rsvc_daemon_statistics_t& counters) {
+        counters.packets_rx_count += packets;
+        counters.total_bytes_rx += bytes;
+    });
 }
 vltr_rc_t rsvc_db_v2x_statistics_tx_add(unsigned row, uint32_t packets, uint64_t bytes) {
-    rsvc_mib_db.statistics[row].packets_tx_count += packets;
-    rsvc_mib_db.statistics[row].total_bytes_tx += bytes;
-    return VLTR_OK;
+    return unpreempted(row, [&](rsvc_daemon_statistics_t& counters) {
+        counters.packets_tx_count += packets;
+        counters.total_bytes_tx += bytes;
+    });
 }
 vltr_rc_t rsvc_db_v2x_statistics_tx_fail_add(unsigned row, uint32_t packets) {
     // Failed packets have their own counter and leave the sent packets and bytes alone.
-    rsvc_mib_db.statistics[row].packets_tx_fail_count += packets;
-    return VLTR_OK;
+    return unpreempted(row, [&](rsvc_daemon_statistics_t& counters) {
+        counters.packets_tx_fail_count += packets;
+    });
 }
 vltr_rc_t rsvc_db_socket_debug_print() { return VLTR_OK; }
